On the clock screen's date and time page, the year can be stepped digit by digit, but day, hour and minute react only when the cursor is on their units digit. Up or Down on the tens digit of these three fields does nothing, so going from minute 07 to 47 takes forty presses. Let the tens digit of day, hour and minute be stepped too. The units digit should stay as it is, and the field should wrap within its valid values, with the day respecting the month's length. The keys that work today must behave as before.

The switch in StepRtcDigit decides what a key does from cursorCell. For the year, both cells 20 and 21 are handled, and each digit is stepped alone through SetCell. Month, day, hour and minute each have one case, at cells 24, 27, 40 and 43, and that case steps the whole number by one. A cursor on 26, 39 or 42, the cell directly left of the day, hour or minute units, reaches the default branch, so the key has no effect on that field.

The year's digits live in the edit cells, while day, hour and minute are plain integers in PanelClockEdit. Stepping a tens digit of those three therefore means moving the integer by ten, and the open question is what happens at the ends of the range. I want the tens key to leave the units digit alone, because the user sees a single digit under the cursor and expects only that one to change. So the key should walk through exactly those values in the range that share the current units digit, and wrap from the last of them to the first.

Other wrapping rules do not meet that. Calling Wrap ten times would take hour 19 through midnight to 5, which changes both digits. Clamping to the upper limit would turn 19 into 23, with the same fault. A separate WrapTens next to Wrap, with the same parameters, keeps the rule in one place. It works out the first and last value with the current units digit. Up goes to the first when ten more would pass the last, and Down goes to the last when ten less would fall below the first.

Two examples show the difference. With edit.hour at 19 and the cursor on 39, Up leaves 19 today. With WrapTens the last hour ending in 9 is 19 itself, so Up gives 9, and the next Up gives 19 again. With edit.minute at 7 and the cursor on 42, Up leaves 7 today and will give 17, while Down will give 57.

The day needs more care, because its range starts at 1 and its upper end depends on the month. When the units digit is 0, the first valid day is 10, not 0, so day 20 in February steps Up to 10. The upper end is currently computed inside the case for cell 27. The tens key needs the same number, so I move that computation into a helper, LastDay, and keep its month tests and its year % 4 rule unchanged. The remaining day expression is then what Wrap does with a low end of 1, so cell 27 can call Wrap like the hour and minute cases and gives the same results as before.

The code after the switch already suits the new cells. It passes the day through LimitDayToMonth and derives the weekday with DayOfWeek for every key, so a tens step on the day updates the weekday without further work. For 15 December of year 26, a Tuesday, Up on cell 26 gives the 25th and weekday 5, a Friday. If the month is still unset, LastDay returns 31, but the limit afterwards turns any day above 0 into 30. A tens step then ends on 30, just as a units step does, and I extend the comment there to say so.

I leave the month without a tens case. Months 3 to 10 share their units digit with no other month, so the key would appear dead for most of the year, and twelve values are quick to reach with the units key. SettingsKeyRules.cpp passes its cursor straight to StepRtcDigit, so the call needs no change. Whether the cursor movement there stops on 26, 39 and 42 still has to be checked.

Tests should pin hour 19 Up to 9, hour 4 Down to 14, and minute 7 Down to 57. For the day they should cover February with day 20 Up to 10, and a day step in December that also checks the returned weekday. A units step on cell 27 at the end of April, from 30 Up to 1, guards the moved month length.

@@ -1,9 +1,9 @@
 /*
  * Steps the digits of the panel's date and rule pages and does the date arithmetic behind them. A
- * key on the date page changes one field, then the day is limited to its month, and only then is
- * the weekday derived from it. All state lives in the caller's clock edit and cell span, where
- * cells hold plain digits, not glyphs. Separate glyph tables turn weekday abbreviations back into
- * numbers.
+ * key on the date page changes one field, on the tens cell of day, hour and minute in tens. Then the
+ * day is limited to its month, and only then is the weekday derived from it. All state lives in the
+ * caller's clock edit and cell span, where cells hold plain digits, not glyphs. Separate glyph
+ * tables turn weekday abbreviations back into numbers.
  */
 #include "PanelCalendar.h"
 
@@ -25,6 +25,25 @@
 int Wrap(int value, int low, int high, bool up) noexcept {
   if (up) return value >= high ? low : value + 1;
   return value <= low ? high : value - 1;
+}
+
+// Steps the tens digit alone, through the values of low..high that share the units digit: hour 9 Up
+// gives 19 and then 9 again, as 29 is no hour. Day 20 of February goes Up to 10, as there is no day
+// 0. The range has to hold every units digit at least once.
+int WrapTens(int value, int low, int high, bool up) noexcept {
+  const int units = value % 10;
+  const int first = units < low ? units + 10 : units;
+  const int last = high - (high - units) % 10;
+  if (up) return value + 10 > last ? first : value + 10;
+  return value - 10 < first ? last : value - 10;
+}
+
+// The day keys wrap at the month's real length: if LimitDayToMonth alone cut the stepped day, 30
+// April would stay at 30 on Up instead of going on to 1. An unset month counts 31 days here.
+int LastDay(int year, int month) noexcept {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return 31;
 }
 
 int Cell(std::span<const int> cells, int at) noexcept {
@@ -133,24 +152,22 @@
     case 20:
     case 21: SetCell(editCells, cursorCell, Wrap(Cell(editCells, cursorCell), 0, 9, up)); break;
     case 24: edit.month = Wrap(edit.month, 1, 12, up); break;
-    case 27: {
-      // The wrap needs the month's real length: if LimitDayToMonth alone cut the stepped day, 30
-      // April would stay at 30 on Up instead of going on to 1.
-      int last = 31;
-      if (edit.month == 4 || edit.month == 6 || edit.month == 9 || edit.month == 11) last = 30;
-      if (edit.month == 2) last = year % 4 == 0 ? 29 : 28;
-      edit.day = up ? (edit.day >= last ? 1 : edit.day + 1) : (edit.day <= 1 ? last : edit.day - 1);
-      break;
-    }
+    // 26, 39 and 42 are the tens cells of day, hour and minute. The month has no such case, as 3 to
+    // 10 share their units digit with no other month.
+    case 26: edit.day = WrapTens(edit.day, 1, LastDay(year, edit.month), up); break;
+    case 27: edit.day = Wrap(edit.day, 1, LastDay(year, edit.month), up); break;
     case 37: edit.weekday = Wrap(edit.weekday, 0, 6, up); break;
+    case 39: edit.hour = WrapTens(edit.hour, 0, 23, up); break;
     case 40: edit.hour = Wrap(edit.hour, 0, 23, up); break;
+    case 42: edit.minute = WrapTens(edit.minute, 0, 59, up); break;
     case 43: edit.minute = Wrap(edit.minute, 0, 59, up); break;
     default: break;
   }
   // The year may just have changed: read it again.
   const int y = 10 * Cell(editCells, 20) + Cell(editCells, 21);
   // Needed after a month or year step too: 31 January stepped to February gives 28, or 29 in a
-  // leap year.
+  // leap year. While the month is unset, a day step by one or by ten ends on 30 here, unless the
+  // day is still 0.
   edit.day = LimitDayToMonth(y, edit.month, edit.day);
   edit.weekday = DayOfWeek(y, edit.month, edit.day);
   return edit.weekday;
